Particles of a non-additive emitter are blended in whatever order the emitter stores them, and emitters are drawn in the order the scene walk finds them. Smoke or dust therefore looks wrong when a far particle or a far cloud is painted over a nearer one, and the result depends on storage and hierarchy order instead of the view. For each camera, such particles should be blended back to front within their emitter, and the emitters themselves should be drawn farthest first. The cost should stay at one draw call per emitter, and additive effects should keep their look.

Particles are alpha-blended with depth writes off: `drawParticles` calls `glDepthMask(GL_FALSE)` before its draw loop. The depth buffer therefore cannot sort particles against each other, and the only thing that decides which one ends up on top is the order in which the quads are submitted. At present that order has nothing to do with the camera.

Two orders are involved. Inside an emitter, the loop runs over `e->particles()` and emits quads in storage order. Across emitters, a `Run` is pushed for each one as the loop reaches it, and the draw loop then walks `runs` in that same order. The `camPos` computed just above is not used to order anything in these places, although the note at the top of the file already promises back-to-front drawing for blended surfaces.

A small example shows the effect. Take one emitter with a white texture, no fog and a black background, and look at one colour channel. It stores a near particle first, at depth 5 with value 0.2 and alpha 0.8, and then a far one at depth 12 with value 1.0 and alpha 0.8. Today the near one is blended first and gives 0.16, and the far one then gives 0.8 + 0.2 * 0.16 = 0.832, so the distant bright puff covers the dark one in front of it. With the farthest first, the far one gives 0.8 and the near one then gives 0.16 + 0.2 * 0.8 = 0.32, which is what a viewer should see.

The same happens between emitters. If a cloud with a mean depth of 6 is found before one with a mean depth of 20, the cloud at 20 is painted over the cloud at 6. Swapping the two objects in the hierarchy would change the picture, which is a poor property for a renderer to have.

The strictest answer would be to put the particles of all emitters into one list, sort it, and start a new draw whenever the texture or the blend mode changes. Two overlapping emitters with different textures could then alternate particle by particle and turn two draw calls into hundreds. The file's opening comment treats draw calls as the expensive part on a phone, so I do not want that. Sorting inside each emitter and then sorting the emitters keeps exactly one draw per run. The price is that two clouds that interpenetrate are ordered as wholes.

For the sort key I use the depth along the camera's forward axis, `glm::dot(pos - camPos, forward)`, and not the distance to the camera. Before the spin turns them in their own plane, the quads are built from the camera's right and up axes, so they all lie in planes parallel to each other, and the plane with the larger depth is the one behind. Distance can get this wrong away from the centre of the view. With the camera at the origin looking along +Z, a particle at (0, 0, 10) has distance 10 and one at (5, 0, 9) has distance about 10.3, yet the second lies in the nearer plane. With quads 6 units wide the two overlap on screen, so the mistake would show.

An emitter needs a single depth of its own, and I take the mean over its particles. The position of the emitter's object would be cheaper, but with `worldSpace` set the particles stay where they are while the object moves on, so a smoke trail can be far from the object that made it. The mean follows what is actually drawn. It costs almost nothing, because every particle's depth is computed anyway.

Additive emitters do not need an internal sort. Their blend function adds the source to the destination with a factor of `GL_ONE` and leaves the target's alpha alone, so the order among their own particles makes no difference to the sum. They still need a mean depth, because a glow in front of smoke and a glow behind it must look different. The placement step therefore computes depth for both kinds and skips only the sort for additive ones.

Both sorts are stable. Particles with equal depth keep the emitter's storage order, and emitters with equal mean depth keep the order in which they were found, which is what decides both cases today. An unstable sort could let ties swap when the number of particles changes, and that might show as flicker. The mean divides by the particle count, which is safe because the loop skips an emitter whose `particleCount()` is 0 before it places anything.

The vertex buffer can stay in the order in which the emitters are visited. Each `Run` carries its own `first` and `count`, so it is enough to sort `runs` after the loop, and the buffer offsets remain correct even though `first` no longer rises from one run to the next. I write that down at the draw loop, since a later reader might assume otherwise. World position is now computed once, in the placement step, and the comment about local space moves there with it. The scratch vector is reused between emitters to avoid an allocation for each one.

The frame code calls `drawCamera` once for every camera, and the right order differs between views, so sorting belongs in this per-camera pass and not in the collected scene or in the emitter. Nothing is written back to the emitter, and its `particles()` keep their order for the simulation. The work grows by a sort of each non-additive emitter per camera, which should be modest because `maxParticles` defaults to 500.

A test should render two overlapping particles of one non-additive emitter with the near one stored first, and check that the pixel is close to the near particle's colour. It should repeat this with the storage order reversed and expect the same pixel. A second case should do the same with two emitters in both hierarchy orders, and a third should view the pair from the opposite side, where the other particle has to win. It is also worth checking that `drawCalls` still rises by one for each emitter that has particles, and that an additive emitter gives the same picture for either storage order.

@@ -1,5 +1,5 @@
 // The 3D part of a frame: gather, cull, shadow map, sky, batched opaque draws, blended
-// surfaces back to front, particles.
+// surfaces back to front, then particles, sorted back to front within and between emitters.
 //
 // Batching: renderers that share a mesh and a material become one instanced draw whose
 // per-instance model matrices are streamed into one buffer per pass. On a phone (and on
@@ -75,6 +75,42 @@
   // winding; drawSurfaces switches the front face for such items.
   d.mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
   return d;
+}
+
+// A particle as one camera sees it: its place in the world and its depth along the camera's
+// forward axis. The pointer is borrowed from the emitter and is only good while the pass runs.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 position;
+  float depth;
+};
+
+// Fills out with the emitter's particles in the order they have to be blended and returns their
+// mean depth, which stands for the whole emitter when emitters are ordered. The emitter must have
+// at least one particle.
+float placeParticles(const ParticleEmitter& e, const Vec3& camPos, const Vec3& forward,
+                     std::vector<PlacedParticle>& out) {
+  out.clear();
+  out.reserve(e.particleCount());
+  const Transform& t = e.transform();
+  float depthSum = 0.0f;
+  for (const Particle& p : e.particles()) {
+    // Particles in local space are placed through the emitter's transform at draw time and so
+    // follow it; world-space ones stay where they are.
+    const Vec3 pos = e.worldSpace ? p.position : t.transformPoint(p.position);
+    // The quads are all parallel to the view plane, so depth along the view axis tells which one
+    // is behind; the distance to the camera can get it wrong towards the edge of the picture.
+    const float depth = glm::dot(pos - camPos, forward);
+    out.push_back({&p, pos, depth});
+    depthSum += depth;
+  }
+  // Additive particles give the same sum in any order. The sort is stable so that particles of
+  // equal depth do not swap from frame to frame.
+  if (!e.additive) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+  }
+  return depthSum / static_cast<float>(out.size());
 }
 
 }  // namespace
@@ -409,7 +445,10 @@
 }
 
 // Builds camera-facing quads on the CPU for the emitters this camera can see, then issues one draw
-// per emitter, as texture and blending can change between them.
+// per emitter, as texture and blending can change between them. Particles write no depth, so the
+// order decides what ends up on top: emitters go farthest first by their mean depth, and so do the
+// particles inside each one that is not additive. Emitters that overlap are ordered as wholes,
+// which keeps the number of draws at one each.
 void RenderSystem::Impl::drawParticles(const SceneCollection& s, const Mat4& viewProj, const Camera& cam,
                                        const SceneUniforms& u) {
   std::size_t total = 0;
@@ -437,12 +476,15 @@
   }
   const Vec3 right = cam.transform().right();
   const Vec3 up = cam.transform().up();
+  const Vec3 forward = cam.transform().forward();
   const Vec3 camPos = cam.transform().position();
   struct Run {
     const ParticleEmitter* emitter;
     std::size_t first;
     std::size_t count;
+    float depth;  // mean over the emitter's particles
   };
+  std::vector<PlacedParticle> placed;  // reused from emitter to emitter
   std::vector<Run> runs;
   std::vector<float> verts;
   // Four corners of nine floats each: position, texture coordinates and colour.
@@ -451,11 +493,10 @@
   for (const ParticleEmitter* e : s.emitters) {
     if (!cam.cullingMask.contains(e->gameObject().layer()) || e->particleCount() == 0) continue;
     const std::size_t first = quads;
-    const Transform& t = e->transform();
-    for (const Particle& p : e->particles()) {
-      // Particles in local space are placed through the emitter's transform at draw time and so
-      // follow it; world-space ones stay where they are.
-      const Vec3 pos = e->worldSpace ? p.position : t.transformPoint(p.position);
+    const float depth = placeParticles(*e, camPos, forward, placed);
+    for (const PlacedParticle& q : placed) {
+      const Particle& p = *q.particle;
+      const Vec3& pos = q.position;
       const float half = e->sizeAt(p) * 0.5f;
       const float a = glm::radians(p.spin);
       // Turns the camera's right and up axes by the spin angle, which is in degrees. At 90 the
@@ -470,8 +511,11 @@
       }
       ++quads;
     }
-    runs.push_back({e, first, quads - first});
-  }
+    runs.push_back({e, first, quads - first, depth});
+  }
+  // Only the runs are reordered; the vertices stay where they are, since each run knows its own
+  // range. Additive emitters take part too, because a glow behind smoke must be dimmed by it.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.depth > b.depth; });
   stats.particles += static_cast<int>(quads);
   glBindVertexArray(particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
@@ -488,6 +532,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // Farthest emitter first, so first need not rise from one run to the next.
   for (const Run& run : runs) {
     Texture* tex = run.emitter->texture ? run.emitter->texture.get() : particleDefault.get();
     glBindTexture(GL_TEXTURE_2D, gl::textureFor(*tex, token));
